The placement fuzz target says the same thing in several places. The rule that turns a parsed kind number into a picture kind is written out twice. The read-back check for 32-bit and 64-bit numbers is the same code with a different width. The offset travels as two loose integers and is compared field by field, although the lookup it is checked against already uses a point. Please state each of these rules once, so that the copies cannot drift apart. The target must keep accepting and rejecting the same inputs, with the same failure messages.

The target compares two readings of one placement text: what ParsePlacementText gives and what GetPoint gives for the same text stored beside a picture. Such a comparison is only as good as the expectation it is built on, and here part of that expectation exists in two copies. CheckParsesBack turns the parsed kind into a TGraphicType by masking with 0xFF and casting through uint8_t, and the computation of want in the lookup loop spells out the same nested cast. If someone adjusts one copy and forgets the other, the target checks two different rules and reports a confusing finding, or misses a real one.

The number checks repeat themselves in the same way. One block calls TryStrToInt, prints the value with std::to_string, reads it again and compares; the next block does exactly that with TryStrToInt64 and int64_t. Only the function, the integer type and the message differ. The offset has a milder form of the problem: x and y are separate int32_t variables that are packed into a braced TPoint for PlacementText and then compared one at a time with pt.X and pt.Y.

I give the kind rule a small function in the anonymous namespace, KindFromLine, and call it from both places. For a third line of 258, the mask leaves 2, which is gtRealPng, and for -1 it leaves 255, which is no named enumerator but still fits the uint8_t underlying type. Both results are what the present casts give, because the expression moves over unchanged. The condition around it in want also stays: the parsed kind counts only when lines is at least 3 and start is not gtRealPng, and otherwise want is start.

TPlacement in the ops code has an ApplyTo that sets a point and a kind the way GetPoint does, and it is tempting to build want from that. I decide against it. GetPoint probably goes through the same code, so the target would be comparing the engine with itself, and a fault in that rule would pass unnoticed. The expectation has to remain an independent statement inside the target, just written once.

For the numbers I use a function template that takes the reader as a function pointer. The integer type is deduced from the reader's second parameter, so CheckReadsBack(TryStrToInt, ...) works on int32_t and CheckReadsBack(TryStrToInt64, ...) on int64_t, with no type named at the call. This relies on each name having a single declaration, which holds for both functions in ops/common.h. A macro would also remove the repetition, but it would give up type checking for nothing. The message stays an argument, so a failure still says which width broke.

Two inputs show that the number checks behave as before. For the text "$FFFFFFFF", TryStrToInt accepts the hexadecimal form and yields -1, std::to_string gives "-1", and reading that gives -1 again, so the check passes under both the present and the new lines. For "5000000000", the 32-bit reader refuses the overflow, so its check is skipped today and the template returns early in the same case; the 64-bit reader accepts it and compares 5000000000 with itself.

For the offset I parse straight into a TPoint and pass that to CheckParsesBack. TPoint has a defaulted operator== over X and Y, so pt == offset asks the same question as the two present comparisons joined by &&. Its members default to 0, which matches the present initialisers of x and y, so a text with fewer than two lines starts from the same values. For a text holding 5, -7 and 258 on its three lines, the parser yields offset (5, -7) and kind 258. CheckParsesBack then writes kind 2 and expects 2 back, exactly as now.

The order of the checks matters for a fuzz target, because the first failure decides which message is reported. I keep it: the line count comes first, then the placement round trip, the lookup comparisons, and the 32-bit check ahead of the 64-bit one. The skip for inputs above kLookupCompareCap also stays in front of the offset and kind comparisons, since those longer texts are not meant to be compared.

No new test is needed, because the target is itself the test and its set of accepted inputs does not change. Replaying the stored inputs should give the same outcome as before. Inputs worth having among them are a third line outside 0 to 255, a two-line text, and numbers at the edges of both widths; whether the stored set already contains them still has to be checked.

@@ -16,11 +16,27 @@
 // parsed.
 constexpr size_t kLookupCompareCap = size_t{1} << 20;
 
-void CheckParsesBack(int32_t x, int32_t y, int32_t kind) {
-  const auto type = static_cast<TGraphicType>(static_cast<uint8_t>(kind & 0xFF));
-  int32_t x2 = 0, y2 = 0, k2 = 0;
-  const int lines = ParsePlacementText(PlacementText({x, y}, type), x2, y2, k2);
-  fuzz::Check(lines == 3 && x2 == x && y2 == y && k2 == static_cast<int32_t>(type),
+// The picture kind the third line of a placement file stands for: its low byte.
+TGraphicType KindFromLine(int32_t kind) {
+  return static_cast<TGraphicType>(static_cast<uint8_t>(kind & 0xFF));
+}
+
+// A number `read` takes from the text must read back from its decimal form.
+template <class Int>
+void CheckReadsBack(bool (*read)(const std::string&, Int&), const std::string& text,
+                    const char* what) {
+  Int v = 0;
+  if (!read(text, v)) return;
+  Int w = 0;
+  fuzz::Check(read(std::to_string(v), w) && w == v, what);
+}
+
+void CheckParsesBack(const TPoint& offset, int32_t kind) {
+  const TGraphicType type = KindFromLine(kind);
+  TPoint back;
+  int32_t backKind = 0;
+  const int lines = ParsePlacementText(PlacementText(offset, type), back.X, back.Y, backKind);
+  fuzz::Check(lines == 3 && back == offset && backKind == static_cast<int32_t>(type),
               "placement text written for an offset did not parse back to it");
 }
 
@@ -28,10 +44,11 @@
 
 int FuzzPlacement(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  int32_t x = 0, y = 0, kind = 0;
-  const int lines = ParsePlacementText(text, x, y, kind);
+  TPoint offset;
+  int32_t kind = 0;
+  const int lines = ParsePlacementText(text, offset.X, offset.Y, kind);
   fuzz::Check(lines >= 0 && lines <= 3, "the parser read more than three lines");
-  CheckParsesBack(x, y, kind);
+  CheckParsesBack(offset, kind);
 
   // The same text as a file beside a picture. Odd-sized inputs name it in
   // other letter case, so the lookup's folder listing runs too.
@@ -45,26 +62,16 @@
     const bool found = GetPoint(dir + "/pic.bmp", pt, type);
     fuzz::Check(found, "the placement file beside a picture was not found");
     if (size > kLookupCompareCap) continue;
-    fuzz::Check(pt.X == x && pt.Y == y, "the lookup read another offset than the parser");
-    const TGraphicType want = lines >= 3 && start != gtRealPng
-                                  ? static_cast<TGraphicType>(static_cast<uint8_t>(kind & 0xFF))
-                                  : start;
+    fuzz::Check(pt == offset, "the lookup read another offset than the parser");
+    const TGraphicType want = lines >= 3 && start != gtRealPng ? KindFromLine(kind) : start;
     fuzz::Check(type == want, "the lookup set another picture kind than the parser read");
   }
 
   // The text rules the placement reader is built on.
-  int32_t v = 0;
-  if (TryStrToInt(text, v)) {
-    int32_t w = 0;
-    fuzz::Check(TryStrToInt(std::to_string(v), w) && w == v,
-                "a number read from text did not read back from its decimal form");
-  }
-  int64_t v64 = 0;
-  if (TryStrToInt64(text, v64)) {
-    int64_t w64 = 0;
-    fuzz::Check(TryStrToInt64(std::to_string(v64), w64) && w64 == v64,
-                "a 64-bit number read from text did not read back from its decimal form");
-  }
+  CheckReadsBack(TryStrToInt, text,
+                 "a number read from text did not read back from its decimal form");
+  CheckReadsBack(TryStrToInt64, text,
+                 "a 64-bit number read from text did not read back from its decimal form");
   (void)ParseCommonOffset(text);
   std::string token;
   const std::string rest = GetValidStr3(text, token, ", ");
